Rework how the C++ client turns the control's answers into results. The POP3, SMTP and raw socket calls that return a plain status or a text each spell out their own failure test. Some compare with -1, some look for an empty text, and some look at the reported error. The rule for a call therefore has to be picked out of its body, and a new call can easily copy the wrong one. State each of these rules in a single place, and let each such call say which one applies to it. Callers must notice no difference in values, errors or texts.

The calls concerned fall into two groups. Ten of them return a `Status`: `pop3_logout`, `reset`, `remove`, `smtp_login`, `smtp_logout`, `send`, `send_mime`, `socket_open`, `socket_close` and `socket_send`. Four return a `Result<std::string>`: `retrieve`, `top`, `unique_id` and `socket_read`. Each one opens `Run` with a lambda, reaches the control through `impl_` or a local `impl`, and then judges the outcome itself.

The judgement is what varies. Six of the status calls hand a bool straight to `Check`, while `send_mime` and the three socket calls first compare an `int16_t` with -1. `retrieve` and `top` treat an empty text as the failure value. `unique_id` and `socket_read` ignore emptiness and test `impl.reported`. So there are really two success conventions and two text conventions, but they are spread over fourteen bodies.

Nothing is wrong with the results today, and I want to be clear that this is a restructuring. The weakness is that the text rules look alike and are not interchangeable. If someone writes a new text call by copying `retrieve`, and an empty answer is legitimate for that call, it fails with an invented error. Copying `unique_id` for a member that returns an empty text without reporting anything does the opposite and turns a silent failure into a success.

The comments show the same scatter. The explanation of -1 sits in `send_mime` and refers to the socket members below it, and the note on the empty text sits in `retrieve` and refers to `Top` below it. Those remarks belong to a shared rule, so I want them next to the code that applies it.

My plan is to put the rules into `Impl`, directly after `Failed`, as two templates that wrap `Run`. `RunChecked` takes the member's name and a callable, and it gives either an empty `Status` or `Failed(member)`. `RunText` does the same for a text and also takes an `Empty` value that says what an empty answer means. `Check` has no remaining use once the status calls go through `RunChecked`, so it goes away.

For the success flag I use two overloads of `Succeeded`, one for `bool` and one for `int16_t`. The control's own return types then choose the convention, and the four comparisons with -1 become one. I prefer this to a single bool parameter because the call site no longer has to know the encoding. A callable that returned a plain `int` would make the overload ambiguous and fail to compile, which is better than a silent guess.

For texts I considered two separately named functions, or a rule that fails on an empty text or a reported error alike. The combined rule would change behaviour: a `retrieve` that returned text although an error had been reported during the call succeeds today, and it must keep doing so. An enum with `Fails` and `Allowed` keeps both existing tests exactly as they are, and it reads clearly at the call site. A bare bool argument would not.

The callable receives the control as its parameter. The bodies then say `control.Retrieve(n)` without going through `impl_` again, and the short ones need no capture at all. I also thought of passing member function pointers, but several members take their arguments by reference, and the numbers have to be narrowed first. A lambda gives those local variables a natural home.

The place where the narrowing happens matters. `Narrow` is called inside the lambda handed to `Run` today, so a number it refuses is dealt with by `Run` like any other raised error. The new lambdas are still invoked from within `Run`, one level deeper, so `remove`, `retrieve`, `unique_id` and `top` keep that. Narrowing in the outer function body instead would let the exception out to the caller. In `top` both numbers are still narrowed before the control is called. The text conversions of `send` also stay inside the lambda, as they are now.

Take `retrieve(3)` when the control returns an empty text and reports nothing. The present lines see `message.empty()` and return `Failed("Retrieve")`, which is a `Silent` error with code 0 and the text "Retrieve failed; the control reported no error". Under the new lines `RunText` gets `Empty::Fails`, finds the text empty and calls `Failed` with the same name, so the kind, code and text are identical.

Now take `unique_id(2)` for a message without an id. The control gives "" and no report, and the present code returns a successful empty string because `impl.reported` holds nothing. With `Empty::Allowed` the new condition is `reported.has_value()`, which is false, so the result is again a successful "". If an error was reported, today's code returns `*impl.reported`. The new code goes through `Failed`, which gives the reported error when there is one, so the caller gets the same value.

The socket side behaves the same way. When `SocketOpen` returns 0, the present comparison with -1 is false and `Check` yields the failure. The `int16_t` overload makes the same comparison and leads to the same `Failed("SocketOpen")`. A return of -1 gives an empty `Status` both before and after. The conversion of the port to its negative 16-bit form is untouched, so port 40000 still goes out as -25536.

One detail needs care: `reported` has to be read while the call's own report is still in place. `Run` probably puts an enclosing call's report back when it leaves, so testing the field after `Run` has returned could see the wrong error. Both templates therefore do their judging in the lambda they give to `Run`, and only the finished result leaves it. That is also why I build them on `Run` and do not repeat any of its handling.

No test needs new expectations, because nothing a caller can observe is meant to move. The tests worth having are the ones that tell the two text rules apart: an empty answer with no report must fail for `retrieve` and `top`, and it must succeed for `unique_id` and `socket_read`. A reported error must come back from `unique_id` and `socket_read` with its code and text. On the status side, one bool member and one member with the -1 convention, each failing and succeeding, cover both overloads.

@@ -144,8 +144,36 @@
     return {cpp::Error::Kind::Silent, 0, std::string(member) + " failed; the control reported no error"};
   }
 
-  Status Check(bool succeeded, std::string_view member) const {
-    return succeeded ? Status() : Status(Failed(member));
+  // A member's success value: true, or automation's true (-1) where it gives a number.
+  static bool Succeeded(bool result) { return result; }
+  static bool Succeeded(int16_t result) { return result == -1; }
+
+  // Runs a member that tells only whether it succeeded. `call` is given the control.
+  template <class Call>
+  Status RunChecked(std::string_view member, Call call) {
+    return Run([&]() -> Status {
+      if (!Succeeded(call(control))) return Failed(member);
+      return {};
+    });
+  }
+
+  // What an empty text from a member means.
+  enum class Empty {
+    Fails,    // it is the member's failure value
+    Allowed,  // it is an answer like any other; only a reported error marks a failure
+  };
+
+  // Runs a member that gives a text. `call` is given the control. Failed gives the
+  // reported error when there is one, so it serves both rules.
+  template <class Call>
+  Result<std::string> RunText(std::string_view member, Empty empty, Call call) {
+    return Run([&]() -> Result<std::string> {
+      const std::u16string text = call(control);
+      // Judged here, inside Run, while `reported` is still this call's own.
+      const bool failed = empty == Empty::Fails ? text.empty() : reported.has_value();
+      if (failed) return Failed(member);
+      return Bytes(text);
+    });
   }
 
   // Only the first error of the running call is kept, but every error still reaches onError.
@@ -238,11 +266,11 @@
 }
 
 Status Client::pop3_logout() {
-  return impl_->Run([&] { return impl_->Check(impl_->control.POP3Logout(), "POP3Logout"); });
+  return impl_->RunChecked("POP3Logout", [](Corvane& control) { return control.POP3Logout(); });
 }
 
 Status Client::reset() {
-  return impl_->Run([&] { return impl_->Check(impl_->control.Reset(), "Reset"); });
+  return impl_->RunChecked("Reset", [](Corvane& control) { return control.Reset(); });
 }
 
 Mailbox Client::mailbox() const { return {impl_->control.MailBoxCount(), impl_->control.MailBoxSize()}; }
@@ -259,68 +287,57 @@
 }
 
 Result<std::string> Client::retrieve(int index) {
-  Impl& impl = *impl_;
-  return impl.Run([&]() -> Result<std::string> {
+  return impl_->RunText("Retrieve", Impl::Empty::Fails, [&](Corvane& control) {
     int16_t n = Narrow(index);
-    const std::u16string message = impl.control.Retrieve(n);
-    // An empty text is the failure value of Retrieve, and of Top below.
-    if (message.empty()) return impl.Failed("Retrieve");
-    return Bytes(message);
+    return control.Retrieve(n);
   });
 }
 
 Status Client::remove(int index) {
-  Impl& impl = *impl_;
-  return impl.Run([&] {
+  return impl_->RunChecked("Delete", [&](Corvane& control) {
     int16_t n = Narrow(index);
-    return impl.Check(impl.control.Delete(n), "Delete");
+    return control.Delete(n);
   });
 }
 
 Result<std::string> Client::unique_id(int index) {
-  Impl& impl = *impl_;
-  return impl.Run([&]() -> Result<std::string> {
+  // "" is also a message without an id.
+  return impl_->RunText("UniqueId", Impl::Empty::Allowed, [&](Corvane& control) {
     int16_t n = Narrow(index);
-    const std::u16string id = impl.control.UniqueId(n);
-    if (impl.reported) return *impl.reported;  // "" is also a message without an id
-    return Bytes(id);
+    return control.UniqueId(n);
   });
 }
 
 Result<std::string> Client::top(int index, int lines) {
-  Impl& impl = *impl_;
-  return impl.Run([&]() -> Result<std::string> {
+  return impl_->RunText("Top", Impl::Empty::Fails, [&](Corvane& control) {
     // Both are narrowed before the control is called, so either one out of range stops the call.
     int16_t n = Narrow(index), count = Narrow(lines);
-    const std::u16string message = impl.control.Top(n, count);
-    if (message.empty()) return impl.Failed("Top");
-    return Bytes(message);
+    return control.Top(n, count);
   });
 }
 
 // --- SMTP
 
 Status Client::smtp_login() {
-  return impl_->Run([&] { return impl_->Check(impl_->control.SMTPLogin(), "SMTPLogin"); });
+  return impl_->RunChecked("SMTPLogin", [](Corvane& control) { return control.SMTPLogin(); });
 }
 
 Status Client::smtp_logout() {
-  return impl_->Run([&] { return impl_->Check(impl_->control.SMTPLogout(), "SMTPLogout"); });
+  return impl_->RunChecked("SMTPLogout", [](Corvane& control) { return control.SMTPLogout(); });
 }
 
 Status Client::send(const PlainMessage& message) {
   Impl& impl = *impl_;
-  return impl.Run([&] {
+  return impl.RunChecked("Send", [&](Corvane& control) {
     // All four fields convert by the same rule, host character set or UTF-8.
     std::u16string to = impl.MessageText(message.to), subject = impl.MessageText(message.subject),
                    cc = impl.MessageText(message.cc), body = impl.MessageText(message.body);
-    return impl.Check(impl.control.Send(to, subject, cc, body), "Send");
+    return control.Send(to, subject, cc, body);
   });
 }
 
 Status Client::send_mime() {
-  // -1 is automation's true, the success value of SendMime and the socket members below.
-  return impl_->Run([&] { return impl_->Check(impl_->control.SendMime() == -1, "SendMime"); });
+  return impl_->RunChecked("SendMime", [](Corvane& control) { return control.SendMime(); });
 }
 
 // --- MIME
@@ -367,33 +384,27 @@
 // --- Raw socket
 
 Status Client::socket_open(std::string_view host, uint16_t port) {
-  Impl& impl = *impl_;
-  return impl.Run([&] {
+  return impl_->RunChecked("SocketOpen", [&](Corvane& control) {
     std::u16string ip = Text(host);
     // Port 40000, for example, is passed as -25536 (40000 - 65536).
     int16_t port16 = static_cast<int16_t>(port);  // above 32767: the negative 16-bit form the control takes
-    return impl.Check(impl.control.SocketOpen(ip, port16) == -1, "SocketOpen");
+    return control.SocketOpen(ip, port16);
   });
 }
 
 Status Client::socket_close() {
-  return impl_->Run([&] { return impl_->Check(impl_->control.SocketClose() == -1, "SocketClose"); });
+  return impl_->RunChecked("SocketClose", [](Corvane& control) { return control.SocketClose(); });
 }
 
 Result<std::string> Client::socket_read() {
-  Impl& impl = *impl_;
-  return impl.Run([&]() -> Result<std::string> {
-    const std::u16string text = impl.control.SocketRead();
-    if (impl.reported) return *impl.reported;  // nothing marks a failed read but its report
-    return Bytes(text);
-  });
+  // Nothing marks a failed read but its report.
+  return impl_->RunText("SocketRead", Impl::Empty::Allowed, [](Corvane& control) { return control.SocketRead(); });
 }
 
 Status Client::socket_send(std::string_view bytes) {
-  Impl& impl = *impl_;
-  return impl.Run([&] {
+  return impl_->RunChecked("SocketSend", [&](Corvane& control) {
     std::u16string text = Text(bytes);
-    return impl.Check(impl.control.SocketSend(text) == -1, "SocketSend");
+    return control.SocketSend(text);
   });
 }
 
